The code that ends a data transfer repeats itself in two ways. CutDataTransfer and OnDataTransferComplete spell out the same exception handling three times, differing only in the site and the tag. Both also carry their own copy of the rule that an upload whose data did not all arrive must not count as a 226. A fix to one copy can easily miss the others, and then a cut and a normal end would report differently. Please state each of these once, with reply codes, catch tags, reported messages and the order of steps exactly as they are today.

Three guarded blocks sit in these two functions: one in CutDataTransfer and two in OnDataTransferComplete. Each installs a CSeTranslatorInstaller, runs its body, and then catches CSeException, CException and std::exception in that order. The first goes to ReportSeCatch, the other two to ReportCatch, with e.GetErrorMessage() or WhatText(e) as the message. Apart from the body, the only thing that differs is what is reported: kSite, and the tag 2400DC43, 186F4A60 or 2892B8BF-528C.

The second repetition matters more, because it is a rule and not scaffolding. Both functions turn 226 into 426 when the direction is kTransferReceive and IsUploadComplete() is false. In CutDataTransfer that test is folded into a longer condition that also maps code 0 to 426. In OnDataTransferComplete it stands alone under a comment that explains it. A reader of the cut has to notice that half of its condition is the same rule, and someone who changes the rule has to find both places.

I want one small function for the rule and one small template for the guard, both local to this source file. The rule takes the transfer and the code and answers the code to use. The guard takes the session, the site, the tag and a body, and it runs the body under the translator with the same three catch clauses. ReportSeCatch and ReportCatch are public members of CFTPProtocol, so a free template can call them on the session and the class declaration needs no new member.

The obvious alternative is RunGuarded from se_exception.h, which already has this shape. It does not fit, because it reports through ReportSeException and WriteCatchLine, whereas the session's own catch functions are declared to write the client log and the session state as well. RunGuarded also has a catch (...) clause, which the three blocks here lack, so using it would change which exceptions leave these functions. I therefore keep the three clauses as they are and add no fourth.

The mapping of code 0 stays out of the shared rule. Only the cut treats 0 as an aborted transfer; OnDataTransferComplete passes such a code through unchanged, and moving the mapping into the common function would alter that. So the cut picks 426 for 0 and otherwise asks the shared rule.

Some values show that the results agree. Suppose Cut() answers 226 for an upload with IsUploadComplete() false. Today the long condition is true and code becomes 426; afterwards code is not 0, the shared rule sees 226, kTransferReceive and an incomplete upload, and it answers 426. If Cut() answers 0 for a download, both forms book 426. If Cut() answers 226 for a download, the present condition is false and the code stays 226, and the shared rule also leaves it alone because the direction is not kTransferReceive.

The same holds for failures. If BookFileTransfer throws a std::exception inside OnDataTransferComplete, the present code calls ReportCatch with kSite, 186F4A60 and the text from WhatText(e), and then goes on to the second block, which clears m_pDataTransfer. With the template, the same call is made with the same three arguments, control returns to OnDataTransferComplete, and the second block starts in the same way. In CutDataTransfer, m_hEvent.Set() stays behind the guarded part, so a waiting ABOR is still released after a caught failure.

Lifetimes need a check, since the bodies become lambdas. The CEngineUseGuard in CutDataTransfer is created after the translator and destroyed before it today. As a local of the lambda it is still destroyed first, because the lambda ends before the template leaves its try block. The lambdas capture by reference and run at once on the calling thread, so none of the captured locals can dangle. The values that the first block of OnDataTransferComplete fills in, including the adjusted code, are still the function's own variables when the second block reads them. None of the bodies contains a return statement, so wrapping them does not turn an early exit from the function into an exit from the lambda.

The template takes its body by const reference. That is enough for a lambda that is not mutable, even when it assigns to captured variables, and it avoids a forwarding reference that would buy nothing here. The comment on incomplete uploads moves to the shared function, where it now covers both callers.

No caller has to change: both member functions keep their signatures. A test should pin down the code that is booked for an incomplete upload, once through a cut and once through a normal completion, and expect 426 from both. A cut that answers 0 deserves its own case, as it is the one input that the two paths treat differently. For the guard, a body that throws a CException and one that throws a std::exception should each produce a report with the right tag, and the steps behind the guarded block should still run.

@@ -20,6 +20,33 @@
 
 namespace svc = session_services;
 using platform::text::Format;
+
+namespace {
+
+// The reply code that a transfer's end counts as: an upload whose data did not all arrive is no
+// success, whatever ended it.
+int32_t SettledReplyCode(const CFTPDataTransfer& transfer, int32_t code) {
+  const bool cutShort = transfer.GetDirection() == kTransferReceive && !transfer.IsUploadComplete();
+  return code == 226 && cutShort ? 426 : code;
+}
+
+// Runs `body` under the fault translator; what it throws is reported by the session's own catch
+// lines (server log and client log) with the site and tag given, and the caller goes on.
+template <typename F>
+void RunReported(CFTPProtocol& session, const wchar_t* site, const wchar_t* tag, const F& body) {
+  try {
+    CSeTranslatorInstaller translator;
+    body();
+  } catch (const CSeException& e) {
+    session.ReportSeCatch(e, site, tag);
+  } catch (const CException& e) {
+    session.ReportCatch(site, tag, e.GetErrorMessage());
+  } catch (const std::exception& e) {
+    session.ReportCatch(site, tag, WhatText(e));
+  }
+}
+
+}  // namespace
 
 std::wstring TransferReplyText(int32_t code, const std::wstring& error) {
   const wchar_t* fallback = nullptr;
@@ -120,8 +147,7 @@
   if (!transfer) return;
   CServiceBaseManager::Ref registry = CServiceBaseManager::Current();
   if (!registry || !registry->GetEventSource(transfer)) return;
-  try {
-    CSeTranslatorInstaller translator;
+  RunReported(*this, kSite, L"2400DC43", [&] {
     CEngineUseGuard use(transfer);
     int32_t code = transfer->Cut();
     // A file transfer command had started it (the command gives it its direction): it has its
@@ -129,17 +155,10 @@
     // connection that no command used, has none.
     const bool started = transfer->IsReported() && transfer->GetDirection() != 0;
     if (started && transfer->TakeSessionReport()) {
-      if (code == 0 || (code == 226 && transfer->GetDirection() == kTransferReceive && !transfer->IsUploadComplete()))
-        code = 426;
+      code = code == 0 ? 426 : SettledReplyCode(*transfer, code);
       BookFileTransfer(transfer, code, transfer->GetBytesTransferred());
     }
-  } catch (const CSeException& e) {
-    ReportSeCatch(e, kSite, L"2400DC43");
-  } catch (const CException& e) {
-    ReportCatch(kSite, L"2400DC43", e.GetErrorMessage());
-  } catch (const std::exception& e) {
-    ReportCatch(kSite, L"2400DC43", WhatText(e));
-  }
+  });
   // An ABOR or an operator's abort waiting for the end of the transfer goes on.
   m_hEvent.Set();
 }
@@ -153,26 +172,17 @@
   int64_t bytes = 0;
   std::wstring error;
   bool fileTransfer = false;
-  try {
-    CSeTranslatorInstaller translator;
+  RunReported(*this, kSite, L"186F4A60", [&] {
     error = transfer->GetErrorText();
     diskQuota = transfer->IsDiskQuotaExceeded();
     bytes = transfer->GetBytesTransferred();
     fileTransfer = transfer->IsReported();
-    // An upload whose data did not all arrive is no success, whatever ended it.
-    if (code == 226 && transfer->GetDirection() == kTransferReceive && !transfer->IsUploadComplete()) code = 426;
+    code = SettledReplyCode(*transfer, code);
     // A listing's file belongs to its folder, which replaces it with the next listing.
     if (fileTransfer) BookFileTransfer(transfer, code, bytes);
-  } catch (const CSeException& e) {
-    ReportSeCatch(e, kSite, L"186F4A60");
-  } catch (const CException& e) {
-    ReportCatch(kSite, L"186F4A60", e.GetErrorMessage());
-  } catch (const std::exception& e) {
-    ReportCatch(kSite, L"186F4A60", WhatText(e));
-  }
-
-  try {
-    CSeTranslatorInstaller translator;
+  });
+
+  RunReported(*this, kSite, L"2892B8BF-528C", [&] {
     // The transfer is no longer the session's; a later command needs a new one.
     CFTPDataTransfer* expected = transfer;
     m_pDataTransfer.compare_exchange_strong(expected, nullptr);
@@ -194,13 +204,7 @@
     // ABOR waits for this.
     m_hEvent.Set();
     if (m_hControlEvent.IsSet()) ControlCommand(kOperatorDisconnectWhenIdle, {});
-  } catch (const CSeException& e) {
-    ReportSeCatch(e, kSite, L"2892B8BF-528C");
-  } catch (const CException& e) {
-    ReportCatch(kSite, L"2892B8BF-528C", e.GetErrorMessage());
-  } catch (const std::exception& e) {
-    ReportCatch(kSite, L"2892B8BF-528C", WhatText(e));
-  }
+  });
 }
 
 }  // namespace halyard
